The pixel loops come in several forms, and they are promised to give the same results byte for byte. The tests check some effects in each form against hand-picked expectations, but they never compare the forms with one another. Glitch and scroll run only in whichever form is in use from the start. A form that goes wrong on an unusual mix of channel values could pass unnoticed.

Please cover this: on frames of random but repeatable pixels, several rows high, every preset of every effect should match the generic loops in each available form. A failure should name the effect, preset, form and pixel.

The header says that the generic, baseline and wide loops give the same results byte for byte. That is a statement about any frame, so the most direct test compares the forms with each other on pixels that nobody chose for a purpose. withEachLoopWidth already provides most of what this needs: it runs a check under each form, puts the form's name in the trace, and ends with usePixelLoops(kWidePixelLoops). What is missing is a reference picture to hold each form's result against.

The closest thing today to a sweep over all effects is the test for tiny and empty frames. Its switch on effect calls the right function for every index, in whichever form is active. For most effects, though, its value is in showing that the call stays inside the frame. The visible follow-up compares bytes only for EFFECT_GLITCH on frames below 40 pixels wide or 8 rows high, so a wrong colour from thresholdFrame there goes unremarked.

A concrete pixel shows the gap. With two levels, white needs R + G + B above 386, so (200, 100, 87) sums to 387 and must become 255 in all three channels, while (200, 100, 86) sums to 386 and must become 0. Suppose one vector form turned the first pixel black. The switch in the tiny-frame test would run that call and move on. With a comparison against the generic loops, the same pixel gives 255 in the reference and 0 in the faulty form, and the check fails at its x and y.

I take the generic loops as the reference instead of recomputing each effect in the test. Writing the arithmetic of all the effects a second time would be long, and it would test a different claim, namely that the effects are right. Here I only want to know that the forms agree. The reference is only worth something if it really comes from the generic form, so the test asserts that usePixelLoops(kGenericPixelLoops) returns that same value before it computes the expected frame. The generic form is also among those withEachLoopWidth visits, and that pass shows that a run is repeatable.

Repeatability needs care, because glitchFrame draws from rand() and scrollFrame moves an offset. Each run therefore starts from a fresh copy of the noise frame, sets the offset to 2 and calls ofSeedRandom(11). Without the reseeding, two forms would draw different bands and differ for a reason that has nothing to do with the loops. The noise itself comes from rand() after a fixed seed and includes alpha, so a form that disturbs alpha differently from the generic one is caught too.

For sizes I use widths 41, 64 and 133 with a height of a quarter of the width, which gives 10, 16 and 33 rows. The width 64 divides evenly into vector groups, while 41 and 133 leave a remainder of 9 and 5 pixels after groups of 32. The last frame is odd in both directions, which matters for the mirror halves. All three are at least 40 pixels wide and 8 rows high, so the glitch presets do not simply leave the frame alone.

The new test needs the same dispatch by effect index as the tiny-frame test. I move that switch into a helper, applyEffect, which both tests call, so that an effect added later has one place to go. The tiny-frame test still makes the same calls with the same arguments, and its offset checks still work because the helper takes offset by reference. I keep the preset ranges separate: the new test walks only the presets the header defines, which are 1, 4, 3, 4, 4 and 2 by effect index, since agreement on an undefined preset is not something I want to pin down.

Inside the lambda, ASSERT_EQ leaves only that lambda, so a broken form reports its first wrong pixel and the remaining forms and presets still run. The trace carries the size, effect and preset. The file's opening comment speaks only of small known frames, so it should mention the noise as well.

@@ -1,4 +1,4 @@
-// The mix's pixel effects on small known frames.
+// The mix's pixel effects on small known frames, and on noise in each form of their loops.
 #include <gtest/gtest.h>
 #include <cstdint>
 #include <cstdlib>
@@ -59,6 +59,18 @@
     check();
   }
   usePixelLoops(kWidePixelLoops);
+}
+
+// Applies the effect of that index to the frame; only the scroll uses offset.
+void applyEffect(Frame& f, int effect, int preset, int& offset, std::vector<unsigned char>& scratch) {
+  switch (effect) {
+    case EFFECT_INVERT: invertFrame(f.data(), f.width, f.height); break;
+    case EFFECT_COLORIZE: colorizeFrame(f.data(), f.width, f.height, preset); break;
+    case EFFECT_GLITCH: glitchFrame(f.data(), f.width, f.height, preset, scratch); break;
+    case EFFECT_MIRROR: mirrorFrame(f.data(), f.width, f.height, preset); break;
+    case EFFECT_SCROLL: scrollFrame(f.data(), f.width, f.height, preset, offset, scratch); break;
+    case EFFECT_THRESHOLD: thresholdFrame(f.data(), f.width, f.height, preset); break;
+  }
 }
 
 }  // namespace
@@ -327,6 +339,38 @@
   EXPECT_EQ(f.at(3, 0), tagged(3, 1));
 }
 
+TEST(Effects, EachLoopFormMatchesTheGenericOneOnNoise) {
+  // How many presets each effect has, by effect index.
+  const int presets[EFFECT_COUNT] = {1, 4, 3, 4, 4, 2};
+  std::vector<unsigned char> scratch;
+  for (int w : {41, 64, 133}) {
+    const int h = w / 4;
+    ofSeedRandom(5);
+    const Frame noise(w, h, [](int, int) {
+      return Px{std::rand() & 0xFF, std::rand() & 0xFF, std::rand() & 0xFF, std::rand() & 0xFF};
+    });
+    for (int effect = 0; effect < EFFECT_COUNT; effect++)
+      for (int preset = 0; preset < presets[effect]; preset++) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h << " effect " << effect << " preset " << preset);
+        // The same draws and the same offset for every run.
+        auto run = [&] {
+          Frame f = noise;
+          int offset = 2;
+          ofSeedRandom(11);
+          applyEffect(f, effect, preset, offset, scratch);
+          return f;
+        };
+        ASSERT_EQ(usePixelLoops(kGenericPixelLoops), kGenericPixelLoops);
+        const Frame want = run();
+        withEachLoopWidth([&] {
+          const Frame got = run();
+          for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) ASSERT_EQ(got.at(x, y), want.at(x, y)) << "(" << x << ", " << y << ")";
+        });
+      }
+  }
+}
+
 TEST(Effects, TinyAndEmptyFramesAreSafeAndGlitchLeavesThemAlone) {
   // Every preset of every effect on frames down to nothing; a frame larger than the
   // scratch copy's last use comes last, so the copy has to grow.
@@ -339,14 +383,7 @@
         SCOPED_TRACE(testing::Message() << w << " x " << h << " effect " << effect << " preset " << preset);
         Frame f(w, h, tagged);
         int offset = 2;
-        switch (effect) {
-          case EFFECT_INVERT: invertFrame(f.data(), w, h); break;
-          case EFFECT_COLORIZE: colorizeFrame(f.data(), w, h, preset); break;
-          case EFFECT_GLITCH: glitchFrame(f.data(), w, h, preset, scratch); break;
-          case EFFECT_MIRROR: mirrorFrame(f.data(), w, h, preset); break;
-          case EFFECT_SCROLL: scrollFrame(f.data(), w, h, preset, offset, scratch); break;
-          case EFFECT_THRESHOLD: thresholdFrame(f.data(), w, h, preset); break;
-        }
+        applyEffect(f, effect, preset, offset, scratch);
         if (effect == EFFECT_GLITCH && (w < 40 || h < 8)) {
           EXPECT_TRUE(f.bytes == Frame(w, h, tagged).bytes);
         }
